The list style tables repeat, as literals, the values that a new list level, marker font or list style already starts with: size 8, first indent 10, the middle-dot bullet and so on. A property equal to its literal is left out of the stream, and a reader then keeps what the new object holds. If a class initializer changes and the copy here does not, saved values silently come back different. Defaults given in this file should always agree with newly constructed objects. With today's initializers, what is written and read must stay exactly the same.

Both tables state their defaults as literals: charset 1, `clWindowText`, `u"Arial"`, `StartFrom` 1, `FirstIndent` 10, the options `{qxloContinuous, qxloLevelReset}`. Three predicates hide more of them. `NotDefaultSize` compares with 8, `NotBullet` with U+00B7, and `HasFormatStringW` assumes an empty text. Each of these repeats a member initializer of `TQXMarkerFont` or `TQXListLevel`, and nothing ties the two copies together.

The copies matter because of how a default is used. The writer omits a property whose value equals its default. The reader builds each collection item as a new object and only sets the properties it finds in the stream. An omitted property therefore comes back as whatever the constructor gives, not as what the table says. The table default is only correct while it equals the initializer.

At present the copies do agree: I compared each literal with its initializer and found no difference. So this is not a wrong result today but a trap for the next person who touches those classes. The trap is a quiet one, because the omitted property leaves no trace in the stream and the reader has nothing to warn about.

`FirstIndent` shows it well. Suppose its initializer in `TQXListLevel` becomes 18 and the table keeps 10. A user sets a level to 10. The present entry sees a value equal to its default of 10 and leaves it out, and the reader starts from a new level with 18 and keeps that, so 10 comes back as 18. If the entry takes its default from a new level, that default is 18, the 10 differs from it and is written, and it comes back as 10.

With today's initializers both forms give the same stream. A marker font of size 8 has no `Height` property either way. A font of size 12 is written with `Height` -16, because 12 * 96 / 72 is 16 and `MarkerFontHeight` negates it. The comparison of `Size` with 8 simply becomes a comparison with the `Size` of a newly constructed `TQXMarkerFont`, which is 8.

The most direct cure is to ask the class itself. I keep one constant object per class, constructed with no arguments, and read every default given here from its members. That object is the same thing a reader starts from, so the two cannot drift apart. The class headers need no change, since the members involved are already public.

One alternative is to share named constants between the class headers and this file. That would need changes in other headers, and it would still rely on people using the constant in both places. Another is to assert that the literals match. This keeps the duplication and is awkward at compile time for string members such as `Name` and `FormatString`. Making the reader apply the table defaults would alter the shared reading code for every class, which is far more than this problem asks for.

The predicates follow the same idea. Size and the two marker texts cannot use a plain table default, because their entries store a computed height or a hexadecimal code rather than the member itself. They only need to know whether a member differs from that of a new object. One template taking the class and the member answers this for all three, so `NotDefaultSize`, `HasFormatStringW` and `NotBullet` are no longer needed. `FormatStringCode` and `FormatStringCodeW` must still share one test so that they appear together or not at all, and I keep that remark next to the two entries.

Lifetime needs care in one place. `TQXFText` holds its default as a `std::u16string_view`, so the `Name` entry will point into the constant font object instead of at a string literal. The object is therefore a function-local static. It is fully constructed before the table's initializer runs, so it is also destroyed after the table. A temporary object here would leave the view dangling, which deserves a comment beside the table.

The types mostly fit as they are. The members for names, enumerations and sets have exactly the type their entries expect. The indents are the exception: they are `TQXStyleLength`, while `Length` takes an optional `int32_t`, so those three defaults go through `Value()`. The constant objects are initialized with empty braces, which works for the plain struct `TQXMarkerFont` as well as for the two classes.

`OneLevelPreview` is the only ordinary default that the style table adds itself, and it gets the same treatment. The properties that come from `InfoProperties` carry their own defaults from a shared header, so I leave them alone and say so in the file comment. `LstID` has no default and stays always written. The `Picture` and `Font` conditions ask whether an object exists, which is a different question, so they stay too.

There is a limit that the comment should state plainly. If an initializer changes, files written earlier without that property will be read with the new value. That happens under the present code as well, because the reader starts from the constructor. What changes is that files written afterwards keep their values, so anyone changing an initializer still has to think about existing documents.

`FormatStringW` has a related corner. If its initializer ever became a non-empty text, a user's emptied text would have to be stored as an empty code. The new condition does ask for it to be written, while the present one would skip it. Whether the setter accepts an empty code still has to be checked at that point; with today's empty initializer the case cannot arise.

A test should pin down the present stream. A new level should write none of the properties in its table, and a font object left at its initial values should add none of its own. Changing one member at a time should write that property and read it back equal. For `FormatString`, changing the bullet should produce both codes. `QXFStyleCollections.cpp` encodes and decodes through `ListStyleProperties()`, whose signature stays as it is, so round trips through that path exercise all three tables.

@@ -5,6 +5,12 @@
  * function pairs here, one producing the stored form and one checking and applying it. The small
  * predicates decide if a property is written at all. Each table is a function-local static, built
  * on first use and shared from then on.
+ *
+ * A property equal to its default is left out of the stream, and a reader then keeps what a newly
+ * constructed object holds. The two must agree, so no default is spelled out in this file: entries
+ * and predicates take theirs from such an object. (The properties of InfoProperties bring their
+ * own.) Changing a member initializer of a class still changes what existing files without that
+ * property mean.
  */
 #include "qxf/QXFListStyleTable.h"
 
@@ -34,6 +40,21 @@
 // Marker fonts store the pixel height at 96 pixels per inch, not the point size.
 constexpr int FontHeightPPI = 96;
 
+// An object of class T as its constructor leaves it, which is what a reader starts from. It is
+// static because table entries may keep views of its strings.
+template <typename T>
+const T& InitialObject() {
+  static const T Object{};
+  return Object;
+}
+
+// Whether Member differs from that of a new object: the condition of properties whose stored form
+// is computed, so that their entries have no default to compare with.
+template <typename T, auto Member>
+bool Changed(const T& Object, const TQXFWriteOptions&) {
+  return Object.*Member != InitialObject<T>().*Member;
+}
+
 int64_t MarkerFontHeight(const TQXMarkerFont& f) {
   // The minus sign marks a character height. MulDiv rounds: size 8 gives 10.67 and so -11, which
   // SetMarkerFontHeight turns back into (11 * 72 + 48) / 96 = 8.
@@ -50,22 +71,21 @@
   return true;
 }
 
-bool NotDefaultSize(const TQXMarkerFont& f, const TQXFWriteOptions&) {
-  return f.Size != 8;
-}
-
 const TQXFTableOf<TQXMarkerFont>& MarkerFontProperties() {
   using D = TQXFDescribe<TQXMarkerFont>;
   using M = TQXMarkerFont;
+  // The Name entry keeps a view of Initial.Name, not a copy.
+  const M& Initial = InitialObject<M>();
   static const TQXFTableOf<M> Table{
-      {D::Named<&M::Charset>("Charset", 1, CharsetIdents()),
-       D::Named<&M::Color>("Color", clWindowText, ColorIdents()),
+      {D::Named<&M::Charset>("Charset", Initial.Charset, CharsetIdents()),
+       D::Named<&M::Color>("Color", Initial.Color, ColorIdents()),
        D::Computed<MarkerFontHeight, SetMarkerFontHeight>("Height", std::nullopt)
-           .StoredWhen(Untyped<NotDefaultSize>),
-       D::Text<&M::Name>("Name", u"Arial"), D::Integer<&M::Orientation>("Orientation", 0),
-       D::Named<&M::Pitch>("Pitch", 0, FontPitchIdents()),
-       D::Set<&M::Style>("Style", {}, FontStyleNames),
-       D::Named<&M::Quality>("Quality", 0, FontQualityIdents())}};
+           .StoredWhen(Untyped<&Changed<M, &M::Size>>),
+       D::Text<&M::Name>("Name", Initial.Name),
+       D::Integer<&M::Orientation>("Orientation", Initial.Orientation),
+       D::Named<&M::Pitch>("Pitch", Initial.Pitch, FontPitchIdents()),
+       D::Set<&M::Style>("Style", Initial.Style, FontStyleNames),
+       D::Named<&M::Quality>("Quality", Initial.Quality, FontQualityIdents())}};
   return Table;
 }
 
@@ -102,16 +122,6 @@
   return l.HasFontObject();
 }
 
-bool HasFormatStringW(const TQXListLevel& l, const TQXFWriteOptions&) {
-  return !l.FormatStringW.empty();
-}
-
-bool NotBullet(const TQXListLevel& l, const TQXFWriteOptions&) {
-  // U+00B7 is the middle dot. Both FormatStringCode and FormatStringCodeW hang on this test, so
-  // they are written together or not at all.
-  return l.FormatString != u"\u00B7";
-}
-
 // Image lists belong to the host; no owner resolves their tags yet.
 bool IgnoreImageListTag(TQXListLevel&, int64_t) {
   return true;
@@ -120,22 +130,28 @@
 const TQXFTableOf<TQXListLevel>& ListLevelProperties() {
   using D = TQXFDescribe<TQXListLevel>;
   using L = TQXListLevel;
+  const L& Initial = InitialObject<L>();
   static const TQXFTableOf<L> Table{
-      {D::Enumeration<&L::ListType>("ListType", qxlstBullet, ListTypeNames),
-       D::Integer<&L::StartFrom>("StartFrom", 1), D::Integer<&L::ImageIndex>("ImageIndex", 0),
-       D::Length<&L::LeftIndent>("LeftIndent", 0), D::Length<&L::FirstIndent>("FirstIndent", 10),
-       D::Length<&L::MarkerIndent>("MarkerIndent", 0),
-       D::Enumeration<&L::MarkerAlignment>("MarkerAlignment", qxmaLeft, MarkerAlignmentNames),
+      {D::Enumeration<&L::ListType>("ListType", Initial.ListType, ListTypeNames),
+       D::Integer<&L::StartFrom>("StartFrom", Initial.StartFrom),
+       D::Integer<&L::ImageIndex>("ImageIndex", Initial.ImageIndex),
+       D::Length<&L::LeftIndent>("LeftIndent", Initial.LeftIndent.Value()),
+       D::Length<&L::FirstIndent>("FirstIndent", Initial.FirstIndent.Value()),
+       D::Length<&L::MarkerIndent>("MarkerIndent", Initial.MarkerIndent.Value()),
+       D::Enumeration<&L::MarkerAlignment>("MarkerAlignment", Initial.MarkerAlignment,
+                                           MarkerAlignmentNames),
        D::Binary<PackPicture, UnpackPicture>("Picture").StoredWhen(Untyped<HasPicture>),
        D::Object<&L::GetFont, &L::Font>("Font", MarkerFontProperties())
            .StoredWhen(Untyped<HasFont>),
-       D::Set<&L::Options>("Options", {qxloContinuous, qxloLevelReset}, ListLevelOptionNames),
+       D::Set<&L::Options>("Options", Initial.Options, ListLevelOptionNames),
        D::Code<&L::GetFormatStringWCode, &L::SetFormatStringWCode>("FormatStringWCode")
-           .StoredWhen(Untyped<HasFormatStringW>),
+           .StoredWhen(Untyped<&Changed<L, &L::FormatStringW>>),
+       // Both FormatStringCode and FormatStringCodeW hang on the same test of FormatString, so
+       // they are written together or not at all.
        D::Code<&L::GetFormatStringCode, &L::SetFormatStringCode>("FormatStringCode")
-           .StoredWhen(Untyped<NotBullet>),
+           .StoredWhen(Untyped<&Changed<L, &L::FormatString>>),
        D::Code<&L::GetFormatStringCodeW, &L::SetFormatStringCodeW>("FormatStringCodeW")
-           .StoredWhen(Untyped<NotBullet>),
+           .StoredWhen(Untyped<&Changed<L, &L::FormatString>>),
        D::ReadOnly<IgnoreImageListTag>("ILTag", TQXFCoding::Integer)}};
   return Table;
 }
@@ -154,7 +170,7 @@
   static const TQXFTableOf<L> Table{
       Join(InfoProperties<L>(),
            {D::Collection<&L::Levels, ReplaceLevels>("Levels", ListLevelProperties()),
-            D::Boolean<&L::OneLevelPreview>("OneLevelPreview", false),
+            D::Boolean<&L::OneLevelPreview>("OneLevelPreview", InitialObject<L>().OneLevelPreview),
             D::Integer<&L::GetListID, &L::SetListID>("LstID", std::nullopt)})};
   return Table;
 }
